The fake share-dead service can hang a whole test run when it fails to come up. If no loopback port can be bound, or if the listening loop returns before the server is seen running, the constructor goes on waiting for a server that will not start. The test then stalls without any message that points at the cause. Constructing the service should instead fail promptly in both cases, with an exception whose text says which step went wrong, and without bringing down the test program. A service that starts normally should behave as it does today.

The constructor registers the post handler, stores the result of `bind_to_any_port` in `port`, starts a thread that runs `listen_after_bind`, and then yields in a loop until `is_running()` returns true. Neither library call has its result checked. The only way out of the loop is a running server, so every failure before that point becomes an endless wait at full CPU on the test's thread.

The first failure is the bind. `bind_to_any_port` returns an int, and cpp-httplib reports failure through that int, with -1, and does not throw. With a return value of -1, the present code sets `port` to -1 and starts the thread anyway. `listen_after_bind` then has no valid socket and probably returns at once. After that `is_running()` stays false, and the constructor spins for good. If the flag happens to be true for a moment and the loop catches it, the result is hardly better: construction succeeds with a port of -1, and the test goes on to talk to an address that cannot work.

The second failure comes after a good bind. Suppose the port is 49731, but `listen_after_bind` returns early because something goes wrong with the socket. The lambda ends and the thread finishes, yet nothing tells the constructor. It keeps polling a flag that no thread will set any more. The value returned by `listen_after_bind` is dropped, and the polling loop has no other source of information.

For the bind I check the value before any thread exists. With -1, `Bind()` now throws `std::runtime_error` with the text "FakeShareDeadService: cannot bind a loopback port", and `port` keeps its initial 0. With 49731, the check passes, `port` becomes 49731 and construction continues as before. I test for `<= 0` and not just `< 0`, because 0 is no port that a client could connect to either.

For the listening loop I need a signal from the thread that it is done. The thread sets `listenEnded` right after `listen_after_bind` returns, and the polling loop looks at it whenever the server is not running. In the early-return example the present loop never ends, whereas the new one sees `listenEnded` as true and throws "FakeShareDeadService: the server stopped before it was listening". The flag cannot trigger falsely during a normal start. It is set only after the listening call has returned, and nobody can call `Stop` on an object whose constructor is still running.

A timeout on the polling loop would be the obvious alternative, but I don't want it. Any limit is a guess: a short one fails on a loaded build machine, and a long one still delays the report. It would also say only that the server is late, not that it has given up. The flag reports the actual event, so the wait can stay unbounded while the listening thread is still on its way. Using the bool from `listen_after_bind` instead is not enough, since a return before the server is seen running is a failure whatever the value is.

Throwing needs some care with the thread. When a constructor throws, the destructor of `FakeShareDeadService` does not run, so its call to `Stop` does not happen; only `state_` is destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace the hang with a crash. `StartListening()` therefore joins before it throws. That join is short, because the flag is the last thing the lambda sets. `Bind()` has no such concern, as it runs before the thread is created.

The flag is written by one thread and read by another, so it has to be atomic. I prefer `std::atomic<bool>` to putting it under `mutex`, which guards the settings and the recorded requests and would otherwise be taken on every turn of the polling loop. `port` still needs no lock: it is written in `Bind()`, before the thread starts. The comment above `State` explains the locking, so it should mention the flag too. One case stays as it is: an exception that escapes from `listen_after_bind` inside the thread still terminates the program. That is loud and not a hang, so I leave it alone.

I put the two steps into member functions of `State`, so the constructor reads as registering the handler, binding and listening. Throwing suits the callers: the tests build the service and immediately pass `Host()` to a request or a settings file, so there is no sensible way to carry on without a port. An exception from a test body is also something that the test framework normally reports as a failure of that one test, with its message.

The existing tests that post to the service and check `Bodies()` already pin down the normal start. The failure paths are harder to test, because the host is fixed and nothing lets a test force a failed bind. I would not widen the class's interface just for that. If a test is wanted later, it should check that construction throws `std::runtime_error` when no socket can be had, and that the program survives the throw, which does not cover the join.

@@ -1,14 +1,17 @@
 /*
  * Runs a real HTTP server on a loopback port in a thread of its own. The post handler records each
  * request and answers from the settings in State, while the test's thread changes those settings
- * and reads the records through the setters and getters.
+ * and reads the records through the setters and getters. When the server cannot come up, the
+ * constructor throws std::runtime_error, so that the test fails instead of waiting forever.
  */
 #include "support/fake_share_dead_service.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -17,7 +20,8 @@
 namespace sim {
 
 // The mutex guards the settings and the recorded request data; the port needs no lock, as it is
-// written before the thread starts and only read afterwards.
+// written before the thread starts and only read afterwards. listenEnded is atomic instead, since
+// the constructor polls it while the thread may be setting it.
 struct FakeShareDeadService::State {
     mutable std::mutex mutex;
     std::string answer;
@@ -29,7 +33,40 @@
     int port = 0;
     httplib::Server server;
     std::thread thread;
+    // Set by the thread once the listening loop has returned, for whatever reason.
+    std::atomic<bool> listenEnded = false;
+
+    // The two steps of coming up, in this order; each throws std::runtime_error when it fails.
+    void Bind();
+    // Returns once the server is running.
+    void StartListening();
 };
+
+void FakeShareDeadService::State::Bind() {
+    // The library reports a failed bind through the returned value, not by an exception.
+    const int bound = server.bind_to_any_port("127.0.0.1");
+    if (bound <= 0) {
+        throw std::runtime_error("FakeShareDeadService: cannot bind a loopback port");
+    }
+    port = bound;
+}
+
+void FakeShareDeadService::State::StartListening() {
+    thread = std::thread([this] {
+        server.listen_after_bind();
+        listenEnded = true;
+    });
+    while (!server.is_running()) {
+        // A loop that has already returned will not run again, so waiting on would never end.
+        if (listenEnded) {
+            // The service's destructor does not run after a throw from its constructor, and
+            // destroying a joinable thread would terminate the program.
+            thread.join();
+            throw std::runtime_error("FakeShareDeadService: the server stopped before it was listening");
+        }
+        std::this_thread::yield();
+    }
+}
 
 FakeShareDeadService::FakeShareDeadService() : state_(std::make_unique<State>()) {
     State& s = *state_;
@@ -53,9 +90,8 @@
         res.status = status;
         res.set_content(answer, "text/plain; charset=utf-8");
     });
-    s.port = s.server.bind_to_any_port("127.0.0.1");
-    s.thread = std::thread([&s] { s.server.listen_after_bind(); });
-    while (!s.server.is_running()) std::this_thread::yield();
+    s.Bind();
+    s.StartListening();
 }
 
 FakeShareDeadService::~FakeShareDeadService() { Stop(); }
